The still-sprite quad test covers a chosen width and a horizontal texture offset, but no case sets a height or a vertical offset. A mistake on the vertical axis could go unnoticed there. Cover a sprite with its own size and offsets on both axes.

Each entry in the cases table carries one size and one offset, width and offsetU, and the loop copies only those two and the texture into the sprite. The sprite's height and offsetV therefore keep their defaults of 0, so the height always comes from the texture and v always starts at half a texel. If CreateResources dropped offsetV, or ignored a height that was set, both present cases would still pass.

I extend the table rather than write a separate test, because it already has expected values for both half-sizes and for u0, u1, v0 and v1, so the new inputs need no new checks. Setting the fields before CreateResources also keeps the case about building the quad, not about rebuilding a ready sprite through SetTextureOffset. The two existing entries get height 0 and offsetV 0.0f, which are the defaults in cSprite, so their expectations stay as they are.

The new entry uses the 128 x 64 texture with width 64, height 16, offsetU 32 and offsetV 8. The quad should have half-sizes 32 and 8, with u from 32.5/128 to 96.5/128 and v from 8.5/64 to 24.5/64. For comparison, the strip entry has v from 0.5/16 to 16.5/16, which says nothing about offsetV. I choose different values on the two axes so that swapped offsets, swapped sizes or the wrong texture dimension as divisor give a different result. A dropped offsetV would give v0 as 0.5/64, and an ignored height would give a half-height of 32.

The expected v values assume that the vertical axis follows the same rule as the horizontal one: offset plus half a texel, divided by the texture's size. The header describes height as working like width, and both offsets as being in texels, so this is very probably what CreateResources does. The divisors are powers of two, so the expected coordinates are exact floats. The comment in the loop explains the arithmetic case by case, so it needs to cover the third case too.

@@ -42,26 +42,32 @@
     {
         const char* name;
         plat::cTexture* texture;
-        int width;
-        float offsetU;
+        int width, height;
+        float offsetU, offsetV;
         float expectHalfW, expectHalfH, u0, u1, v0, v1;
     } cases[] = {
         // Size 0 takes the texture's size.
-        {"size from texture", wide.get(), 0, 0.0f, 64.0f, 32.0f, 0.5f / 128, 128.5f / 128, 0.5f / 64,
-         64.5f / 64},
+        {"size from texture", wide.get(), 0, 0, 0.0f, 0.0f, 64.0f, 32.0f, 0.5f / 128, 128.5f / 128,
+         0.5f / 64, 64.5f / 64},
         // Texels 16 to 47, sampled at their centres.
-        {"offset 16 width 32", strip.get(), 32, 16.0f, 16.0f, 8.0f, 16.5f / 64, 48.5f / 64, 0.5f / 16,
-         16.5f / 16},
+        {"offset 16 width 32", strip.get(), 32, 0, 16.0f, 0.0f, 16.0f, 8.0f, 16.5f / 64, 48.5f / 64,
+         0.5f / 16, 16.5f / 16},
+        // Columns 32 to 95 of rows 8 to 23: size and offset differ between the axes.
+        {"offset 32, 8 size 64 x 16", wide.get(), 64, 16, 32.0f, 8.0f, 32.0f, 8.0f, 32.5f / 128,
+         96.5f / 128, 8.5f / 64, 24.5f / 64},
     };
     for (const auto& c : cases)
     {
         cSprite sprite;
         sprite.texture = c.texture;
         sprite.width = c.width;
+        sprite.height = c.height;
         sprite.offsetU = c.offsetU;
+        sprite.offsetV = c.offsetV;
         // In the first case, size 0 makes the quad 128 x 64, with half-sizes 64 and 32, and u runs
         // from 0.5/128 to 128.5/128, shifted half a texel. In the second, width 32 from offset 16
-        // gives u from 16.5/64 to 48.5/64, and the height falls back to the texture's 16.
+        // gives u from 16.5/64 to 48.5/64, and the height falls back to the texture's 16. In the
+        // third, height 16 from offset 8 gives v from 8.5/64 to 24.5/64.
         ASSERT_EQ(sprite.CreateResources(), plat::kOk) << c.name;
         const auto v = Vertices(sprite);
         // top-left, top-right, bottom-left, bottom-right, centred on the origin, z = 1
